The worker benchmark can report success when one of its measurements has failed. If the import or the bare comparison breaks, the program still ends with exit code 0. A source file that cannot be read to its end is hashed as if it were complete, which shortens the bare time. A child that cannot read its peak memory reports 0 KiB of growth, the best possible figure. Please make a failed measurement count as a failure, with a non-zero exit code, so that the smoke run can be trusted. Successful runs should print what they print today.

The program's job is to produce numbers that somebody compares with a target, so the worst thing it can do is print a good number for work that did not happen. Several places in it allow exactly that, and they share one cause: a failure is turned into an ordinary value, or into nothing, before it reaches the exit code.

The most direct case is in importThroughput. When workerImport or bareImport returns false, the function calls state.SkipWithError and returns. That marks the run inside the benchmark library, but nothing in our own code remembers it. At the end of main the silence figures are printed and the function returns 0 unconditionally. An automated smoke run that looks only at the exit code therefore sees success, even if every import failed.

The second case is sha256. It feeds chunks to the hash until read gives an empty array, but QFile::read gives an empty array both at the end of the file and on an error. A file that cannot be opened skips the loop altogether and yields the digest of empty input. Either way the caller gets 32 plausible bytes and cannot tell that the file was not read.

That matters because bareImport is the denominator of the comparison. If a 50 MB file stops reading after ten chunks, the present code hashes 10485760 bytes, returns a digest and lets the timing stand, so the bare side looks faster than it is and the import looks relatively slower. With the new code the same file gives an empty array, bareImport returns false, and the pair is rejected instead of being timed.

To be fair to the present code, the cp at the end of bareImport would probably fail as well for a file that stays unreadable, so a permanent fault is mostly caught there. A read error that occurs once, in one of the two hash passes, is not. I would rather have the hashing answer for itself than rely on another program stumbling over the same file later.

For the failure value I use an empty QByteArray. A real SHA-256 digest always has 32 bytes, so the two cannot be confused, and the signature of sha256 stays as it is. Returning std::optional would say the same thing with more ceremony at each call. After the loop I check file.error() against QFileDevice::NoError, which is what separates the end of the file from a failed read. Comparing the number of bytes read with the file size would also work, but it needs a counter and a second source of truth.

The warm-up loop in main calls the same function and throws its result away. It reads every source file before the first timed pair, so it is the cheapest moment to notice an unreadable one. I make it print the path to stderr and return 1 there, because timing anything over a file set that cannot be read is pointless. The loop still does its original work of filling the page cache.

The silence measurement has the most misleading case. The comparison in silenceChild subtracts two results of peakResidentKiB, and that function uses -1 for a peak it could not read. On a system whose process status lacks the peak, both calls give -1, the difference is 0, and with a successful detection the child prints "0 1". The parent accepts that as a growth of 0 KiB, and main prints 0.0 MiB beside a target of at most 16 MiB. That is a perfect score for something never measured.

With the new lines the child sets its flag only when both peaks are at least 0 and the detection returned a result. The same input then prints "0 0", and silenceGrowthKiB turns it into -1, its existing value for failure. For a normal run, say a peak of 40000 KiB before and 45120 KiB after, both versions print "5120 1", so the format and the figure do not move. If only the second read fails, the present code prints a growth of -40001 with a flag of 1, whereas the new code prints "0 0" again.

I considered giving the child a non-zero exit code for this instead. The comment beside the printf says that the exit code is 0 either way and that the flag carries the failure, so the protocol between the two processes already has a place for this information. Widening the meaning of the flag is smaller than having two channels for the same fact, and the comment only needs to name the additional condition.

On the parent's side I close two related gaps. The exit code of a QProcess is meaningful only after a normal exit, so I test exitStatus as well. Also, toLongLong gives 0 for text that is not a number, so a line such as "abc 1" would today pass as a growth of 0. Asking the conversion whether it succeeded sends that line to -1 too. Output that is too short already ends as -1 through the comparison with "1", and it still does.

For the import I add one file-level flag, g_hasPairFailed, set just before each SkipWithError. Deriving the failure from the recorded times instead is tempting but wrong in both directions. Empty vectors can also mean that a benchmark filter excluded the import, which is a legitimate run. Non-empty vectors can hide one failed repetition among several good ones. The flag records the event itself and follows the style of the other g_ variables.

I check that flag at the very end of main, after the silence figures have been printed. An import failure says nothing about silence detection, so losing those figures would make the failure harder to work with. The final step then writes one line to stderr and returns 1. The SkipWithError texts stay as they are, and pairs that did complete are still valid measurements, so I leave their handling alone.

A test should pin down the exit code in both directions. The smoke run with small sizes must still end with 0 and the usual lines, and a run in which cp cannot be found must end with 1 while still printing the silence figures. For the child, the useful check is that an unread peak gives a flag of 0. The extra checks inside the timed section are one error query per hash pass and two isEmpty calls per file, which is negligible beside hashing the content, so the measured ratio should not shift.

@@ -49,6 +49,9 @@
 // Filled in pairs by importThroughput, so index i in both vectors belongs to the same pair.
 std::vector<double> g_importMs;
 std::vector<double> g_bareMs;
+// Set when either side of a pair fails, so that main can end with a failure. Empty vectors would not
+// tell: a benchmark filter leaves them empty too, and one failed repetition leaves the others in.
+bool g_hasPairFailed = false;
 
 double elapsedMs(std::chrono::steady_clock::time_point start)
 {
@@ -95,17 +98,23 @@
     return true;
 }
 
-// Reads in 1 MiB chunks, so memory use does not grow with the file. A file that cannot be opened
-// gives the hash of empty input, not an error.
+// Reads in 1 MiB chunks, so memory use does not grow with the file. Gives an empty array when the
+// file cannot be opened or read to its end; a real digest always has 32 bytes.
 QByteArray sha256(const QString& path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (file.open(QIODevice::ReadOnly)) {
-        QByteArray chunk;
-        while (!(chunk = file.read(kChunkBytes)).isEmpty()) {
-            hash.addData(chunk);
-        }
+    QByteArray chunk;
+    while (!(chunk = file.read(kChunkBytes)).isEmpty()) {
+        hash.addData(chunk);
+    }
+    // read() gives an empty array at the end of the file and on an error alike; only the error
+    // state tells a complete hash from one over the first part of the file.
+    if (file.error() != QFileDevice::NoError) {
+        return {};
     }
     return hash.result();
 }
@@ -119,10 +128,14 @@
     for (const QString& path : g_files) {
         QByteArray first = sha256(path);
         QByteArray second = sha256(path);
-        // The digests are otherwise unused; this keeps the compiler from dropping the work behind
-        // them.
+        // The values of the digests are unused; this keeps the compiler from dropping the work
+        // behind them.
         benchmark::DoNotOptimize(first);
         benchmark::DoNotOptimize(second);
+        // A pass that did not read the whole file would make the bare side look too fast.
+        if (first.isEmpty() || second.isEmpty()) {
+            return false;
+        }
     }
     // The target is appended to a temporary copy of the list, leaving g_files as it was. Starting
     // the cp process counts as part of the bare time.
@@ -165,6 +178,7 @@
             const auto start = std::chrono::steady_clock::now();
             if ((side == 0) == isImportFirst) {
                 if (!workerImport(g_dir->filePath(QStringLiteral("library")))) {
+                    g_hasPairFailed = true;
                     state.SkipWithError("the import did not import every file");
                     // Returning before either push keeps the two vectors the same length.
                     return;
@@ -172,6 +186,7 @@
                 importMs = elapsedMs(start);
             } else {
                 if (!bareImport(g_dir->filePath(QStringLiteral("copies")))) {
+                    g_hasPairFailed = true;
                     state.SkipWithError("the bare copy failed");
                     return;
                 }
@@ -211,10 +226,14 @@
     const qint64 before = peakResidentKiB();
     const std::optional<SilenceTimes> times = WaveformAnalyzer::detectSilence(path, durationSeconds, -50.0);
     const qint64 after = peakResidentKiB();
-    // silenceGrowthKiB parses this line: growth in KiB, a space, then 1 if a result came back.
-    // "5120 1" means 5 MiB and success. The exit code is 0 either way, so the flag carries the
-    // failure.
-    std::printf("%lld %d\n", static_cast<long long>(after - before), times.has_value() ? 1 : 0);
+    // An unread peak is -1, and two of them would subtract to a growth of 0 KiB, the best result
+    // there is. The growth counts only when both peaks were read.
+    const bool isMeasured = before >= 0 && after >= 0 && times.has_value();
+    const qint64 growth = isMeasured ? after - before : 0;
+    // silenceGrowthKiB parses this line: growth in KiB, a space, then 1 if a result came back and
+    // both peaks were read. "5120 1" means 5 MiB and success, "0 0" a failure. The exit code is 0
+    // either way, so the flag carries the failure.
+    std::printf("%lld %d\n", static_cast<long long>(growth), isMeasured ? 1 : 0);
     return 0;
 }
 
@@ -237,13 +256,17 @@
     }
     QProcess child;
     child.start(program, {QStringLiteral("--silence-child"), path, QString::number(seconds)});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+    // The exit code means something only after a normal exit, so a crash is tested for itself.
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         return -1;
     }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     // value() gives an empty field when the output is too short, so malformed output ends as -1
-    // instead of an out-of-range access.
-    return fields.value(1) == "1" ? fields.value(0).toLongLong() : -1;
+    // instead of an out-of-range access. Text that is not a number would convert to 0 and pass
+    // for a perfect result, so the conversion is checked too.
+    bool isNumber = false;
+    const qint64 growth = fields.value(0).toLongLong(&isNumber);
+    return isNumber && fields.value(1) == "1" ? growth : -1;
 }
 
 // Returns the number after the prefix, or the fallback when the prefix does not match. Values
@@ -301,9 +324,13 @@
     }
     // Warm caches for both sides.
     for (const QString& path : g_files) {
-        // The hash is thrown away; reading the files brings them into the page cache before the
-        // first timed pair.
-        sha256(path);
+        // The hash itself is not needed; reading the files brings them into the page cache before
+        // the first timed pair. A file that cannot be read here would spoil every pair, so the run
+        // ends before anything is timed.
+        if (sha256(path).isEmpty()) {
+            std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+            return 1;
+        }
     }
 
     benchmark::RunSpecifiedBenchmarks();
@@ -337,5 +364,10 @@
     std::printf("Silence detection, peak resident memory growth of a child process: %d-minute file %.1f MiB, "
                 "1-minute file %.1f MiB (target at most 16 MiB for an hour)\n",
                 g_silenceMinutes, double(longGrowth) / 1024.0, double(minuteGrowth) / 1024.0);
+    // Checked last, so that a failed import does not cost the silence figures above.
+    if (g_hasPairFailed) {
+        std::fprintf(stderr, "the import throughput measurement failed\n");
+        return 1;
+    }
     return 0;
 }
